The flip tests only look at a selection of one kind: a performer or a form, not both together. Yet the field can hold selected performers and a selected form at once, and then the mode has to decide which of them a flip mirrors. A flip that moved the wrong one, or both, would pass unnoticed today.

Cover that state in performer mode and in form mode: the flips are enabled, and each mirrors what the mode names and leaves the rest where it stands. Also cover form mode with nothing selected, where the flips must be disabled and record nothing.

The table of flip states sets one selection flag at most in every row. Its rows are nothing selected, a form alone or a performer alone in performer mode, a performer alone or a form alone in form mode, and a performer alone in path mode. No row sets both flags, and no row asks about form mode with nothing selected.

That leaves the most ambiguous state open. With one kind selected, the enabled flag follows from the mode and that selection. With both kinds selected, the enabled flag no longer says which of them the command acts on, because either choice would leave the items enabled. A dispatch that looked for a selected form first, and at the mode second, would agree with the "a performer selected" row and still flip the wrong object when a form is selected too. Both selections do coexist in normal use, since a row of performers can be dropped onto a selected form.

Three rows close the gap in the table: performer and form together in performer mode, the same pair in form mode, and form mode with neither. The first two expect enabled flips and the third expects disabled ones. The third row also goes through the table's check that a flip given anyway leaves the undo history empty, which I know the loop over the rows makes for every state whose flips are off.

The rows alone are not enough, because they say nothing about what moves. I could let the table's loop run the flip for enabled rows as well, but it selects a single performer, and one performer mirrored about its own middle stays about where it is. So I prefer a separate test with two performers and a form. It takes the first and last performers of the back block, which stand apart on both axes, so either flip should make them trade coordinates on its axis. The form is a line from (0, 8) to (4, 10). It slopes on purpose: a level line keeps the same set of points under a vertical flip, while this one moves under both.

Take a horizontal flip with performers at x = -8 and x = -6. In performer mode the test expects them near -6 and -8, with the line's dots exactly as they were. In form mode it expects both performers exactly at their starting positions and the dots somewhere else. If the line is mirrored about (2, 9), its first dot goes from (0, 8) to (4, 8). Under the present checks a flip that moved the line in performer mode would go unseen, because nothing compares a form's dots across a flip.

The tolerance for the mirrored performers is two paces rather than one. The pivot snaps to the grid, so it can stand up to half a pace from the true middle, and that puts the mirror image up to a whole pace off. A bound of exactly one pace would then hang on float rounding. Two paces is still probably far less than the distance between the two performers, so an unflipped pair would fail the check. What must not move is compared exactly.

The test selects both kinds again before each flip and asserts that two performers and the line really are selected. Without those assertions, selecting one kind in a way that dropped the other would quietly turn the test back into the one-kind case. The dot positions are read after the selection is made, so that anything a form tool does on selection is not taken for the flip. For the form I only require that its dots change, because how a line orders or rounds its dots after a mirror is its own business and belongs in a test of that form.

Comparing dots needs their positions as a list, so a small helper next to `RowPositions` collects them in dot order. The comment at the top of the file describes what the flips need, and it should also say that the mode decides between performers and a form. No program code has to change: the checks state the rule that the existing rows already imply.

@@ -2,8 +2,8 @@
 // events on the view, a real GL pick of what is drawn under the cursor): after a rubber band that
 // follows another selection, and after an undo, the pivot and its handle stand at the selection's
 // middle, so that a flip mirrors the performers about their own middle and the handle drawn there
-// turns them. The flips need something to flip; the stretch read-out belongs to the selection it
-// stretched.
+// turns them. The flips need something to flip, and with performers and a form selected the mode
+// says which they mirror; the stretch read-out belongs to the selection it stretched.
 #include "tools/ToolFixture.h"
 
 #include <algorithm>
@@ -81,6 +81,14 @@
             out.push_back(At(i));
         return out;
     }
+    // Where the form's dots stand, in dot order.
+    static std::vector<VECTOR3> DotPositions(const Form& form)
+    {
+        std::vector<VECTOR3> out;
+        for (Dot* dot : form.GetDots())
+            out.push_back(dot->GetPositionVector());
+        return out;
+    }
     // The view's pixel of a field point.
     wxPoint PixelOf(float x, float y) const
     {
@@ -310,7 +318,10 @@
         {"nothing selected", ToolSingleton::kPerformerMode, false, false, false},
         {"only a form selected", ToolSingleton::kPerformerMode, false, true, false},
         {"a performer selected", ToolSingleton::kPerformerMode, true, false, true},
+        {"a performer and a form selected", ToolSingleton::kPerformerMode, true, true, true},
+        {"form mode, nothing selected", ToolSingleton::kFormMode, false, false, false},
         {"form mode, a performer selected", ToolSingleton::kFormMode, true, false, false},
+        {"form mode, a performer and a form selected", ToolSingleton::kFormMode, true, true, true},
         {"form mode, a form selected", ToolSingleton::kFormMode, false, true, true},
         {"path mode, a performer selected", ToolSingleton::kPathMode, true, false, false},
     };
@@ -332,6 +343,54 @@
             {
                 FrameCommand(flip);
                 EXPECT_EQ(Undo().GetUndoCount(), 0) << flip;
+            }
+        }
+    }
+    FrameCommand(ToolSingleton::kPerformerMode);
+}
+
+// With performers and a form selected together, the flips mirror the performers in performer mode
+// and the form in form mode; the others stay where they stand.
+TEST_F(SelectionHandles, WithPerformersAndAFormSelectedTheModeSaysWhichTheFlipsMirror)
+{
+    // Two corners of the back block, apart on both axes, and a sloping line: either flip moves them.
+    const int first = kRow;
+    const int last = kPerformers - 1;
+    auto line = std::make_shared<FormLine>();
+    line->SetPoint(VECTOR2(0.0f, 8.0f), 0);
+    line->SetPoint(VECTOR2(4.0f, 10.0f), 1);
+    line->SetEndPointPlaced(true);
+    line->SetNumDots(kRow);
+    CurrentSet()->AddForm(line, false);
+    PerformerListSingleton* list = PerformerListSingleton::Instance();
+    for (const int mode : {ToolSingleton::kPerformerMode, ToolSingleton::kFormMode})
+    {
+        FrameCommand(mode);
+        for (const int flip : {zeq::command_id::kFlipHorizontally, zeq::command_id::kFlipVertically})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flip " << flip);
+            list->AddToSelection(performerIds[first], true);
+            list->AddToSelection(performerIds[last], false);
+            DrillSetListSingleton::Instance()->SelectForm(line);
+            ASSERT_EQ(list->GetSelectedCount(), 2);
+            ASSERT_TRUE(line->IsSelected());
+            const VECTOR3 firstAt = At(first);
+            const VECTOR3 lastAt = At(last);
+            const std::vector<VECTOR3> dots = DotPositions(*line);
+            FrameCommand(flip);
+            if (mode == ToolSingleton::kPerformerMode)
+            {
+                // Mirrored about their middle, the two trade places on the flip's axis.
+                const int axis = flip == zeq::command_id::kFlipHorizontally ? 0 : 1;
+                EXPECT_NEAR(At(first).v[axis], lastAt.v[axis], 2 * kPace);
+                EXPECT_NEAR(At(last).v[axis], firstAt.v[axis], 2 * kPace);
+                EXPECT_EQ(DotPositions(*line), dots) << "the form moved in performer mode";
+            }
+            else
+            {
+                EXPECT_EQ(At(first), firstAt) << "a performer moved in form mode";
+                EXPECT_EQ(At(last), lastAt) << "a performer moved in form mode";
+                EXPECT_NE(DotPositions(*line), dots) << "the form did not flip";
             }
         }
     }
